Upper-casing of characters beyond ASCII currently depends on the host providing a "C.UTF-8" locale. Where that locale is missing, `unit_upper` changes ASCII letters only, so names differing in the case of an accented, Greek or Cyrillic letter stop matching, and the same card folder behaves differently from one machine to another. Where the locale exists, the result still follows that system's C library data. We want upper-casing to give the same answer on every host, with no locale needed. ASCII letters and surrogates must behave as before, and each result must stay a single BMP unit.

`unit_upper` has three stages today. Surrogates come back as they are, ASCII is handled by a comparison, and everything else goes to `towupper_l` with a locale that `upper_case_locale` creates on first use through `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If that call fails, the function returns `c` for everything from U+0080 up, and the comment there says so openly: without the locale only ASCII letters change case.

That fallback is where the trouble starts. "C.UTF-8" is a common locale, but not a guaranteed one, and a small container image or another Unix-like system may not have it. Nothing signals the failure: the null `locale_t` stays in the static variable, and every later call quietly takes the ASCII-only route. I know that the host folder code compares `name_fold` results to find an entry regardless of case, so the effect reaches file lookup. The volume code also calls `unit_upper` on decoded characters.

Take U+00E9, the small e with acute. With the locale present, `towupper_l` should give U+00C9. Without it, the present code returns U+00E9, so a folded name containing it differs from one containing U+00C9, and two spellings that an exFAT volume treats as one name become two. This layer stands in for a card whose case rules travel with the volume, so the answer should not depend on what is installed on the machine running it.

There is a quieter variation even where the locale exists. The mappings come from the C library's own character data, which follows some Unicode version chosen by that library. Recently added letters can therefore change case on one system and not on another. Testing for the locale at startup and reporting an error would expose the first problem, but leave this second one in place.

I considered keeping `towupper_l` as the main route and using built-in data only when `newlocale` fails. That would preserve the present answers exactly on each host that has the locale, but it would leave two sources of truth, and the less used one would run only on machines where few people look. Trying more locale names, such as "en_US.UTF-8", has the same weakness, because it still asks the host. A constant table used everywhere is the simpler rule.

A flat table of 65536 units would be quick to index, but hard to review in source form. Case mappings are regular enough for ranges. Each `CaseRange` holds a first and a last unit, a step and a shift. Step 1 covers blocks such as U+00E0 to U+00F6, which lie 32 above their capitals. Step 2 with shift -1 covers the alternating blocks, where a capital and its small letter are neighbours. Isolated letters become ranges of length one.

The table follows Unicode's simple, one-to-one mappings, because that is what `towupper_l` is probably built on. I deliberately keep its less intuitive members, such as dotless i U+0131 going to `I`, and the micro sign U+00B5 going to Greek capital U+039C. Changing those would be a separate decision about case rules. On hosts that have the locale, I therefore expect existing results to stay as they are, apart from differences between Unicode versions.

The lookup uses `std::upper_bound` to find the first range that starts after `c`, then steps back by one. If there is no earlier range, or `c` lies beyond the end of that range, or its distance from `first` is not a multiple of `step`, the unit is returned unchanged. Otherwise the shift is added. For U+00E9 the range is U+00E0 to U+00F6 with shift -32, so the result is U+00C9, regardless of the host.

An alternating block shows why the step matters. U+0113 falls in the range from U+0101 to U+012F. Its distance from the start is 18, a multiple of 2, so the shift of -1 gives U+0112. U+0112 itself is at distance 17, fails the step test and comes back unchanged. Without that test, the capital would wrongly move to U+0111, the small letter of a different pair.

The present return statement guards against an answer above U+FFFF or inside the surrogate block. With constant data, that check can happen once, at compile time. A `static_assert` over `case_ranges_valid` confirms that the ranges are ordered and do not overlap, that each length fits its step, and that shifted ends stay within the BMP and outside the surrogates. Ordering matters especially, since a misplaced row would make the binary search miss letters without any other symptom.

The ASCII branch and the surrogate branch stay in front of the search. The table starts above U+007F, so the ASCII comparison remains the only rule for those letters and plain names do not pay for a search. Characters above U+FFFF are still compared with their case, as the existing comment explains, and the one-unit result means folding cannot change a name's length.

A character such as U+00DF, the German sharp s, has no single-unit upper case in the simple mappings, so it has no row and stays as it is. Expanding it to two letters would break the one-unit contract. The long s U+017F does have a simple mapping, so its row gives `S`.

Several surrounding details follow from this. `<clocale>`, `<cwctype>` and `<locale.h>` are no longer needed, while `<algorithm>` and `<iterator>` are. The opening comment says that a locale is the only state kept, which stops being true, so it has to describe the constant table instead. The signature of `unit_upper` remains the same, and callers need no adjustment. They do see one difference: on a host without the locale, names that used to differ only in non-ASCII case now match.

A test should pin down one letter from each kind of row: U+00E9 to U+00C9 for a block, U+0113 to U+0112 for a pair, and U+00FF to U+0178 for an isolated letter. It should also check that U+0112, U+00DF and a surrogate such as 0xD83D come back unchanged. Running the same assertions where "C.UTF-8" is absent would cover the original problem directly. Where the locale exists, a sweep against `towupper_l` would be a useful one-time review of the data, but I would not make it a permanent test, because it would bring back the dependence on the library's Unicode version.

@@ -2,15 +2,14 @@
  * Turns path text into UTF-16 names and back, and decides which names a volume accepts. A caller
  * takes off the drive prefix with path_drive, skips leading separators with path_start and, unless
  * that reports the root, calls path_segment until it reports the last name. A step that fails
- * leaves the caller's pointer where it was. The only state kept here is a locale for upper-casing,
- * made on first use.
+ * leaves the caller's pointer where it was. No state is kept here, and the host's locale plays no
+ * part: upper-casing reads a constant table.
  */
 #include "ff_path.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cstring>
-#include <cwctype>
-#include <locale.h>
+#include <iterator>
 
 namespace fatfs_host {
 
@@ -56,10 +55,105 @@
 
 namespace {
 
-locale_t upper_case_locale() {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return locale;
-}
+// The units first, first + step, ... last have their upper case at unit + shift. Step 2 is for
+// blocks where capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// Unicode's simple (one unit to one unit) upper-case mappings above ASCII, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B
+    {0x0180, 0x0180, 1, 195}, {0x0183, 0x0185, 2, -1}, {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1}, {0x0192, 0x0192, 1, -1}, {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1}, {0x019A, 0x019A, 1, 163}, {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1}, {0x01A8, 0x01A8, 1, -1}, {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1}, {0x01B4, 0x01B6, 2, -1}, {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1}, {0x01BF, 0x01BF, 1, 56}, {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2}, {0x01C8, 0x01C8, 1, -1}, {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1}, {0x01CC, 0x01CC, 1, -2}, {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79}, {0x01DF, 0x01EF, 2, -1}, {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2}, {0x01F5, 0x01F5, 1, -1}, {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1}, {0x023C, 0x023C, 1, -1}, {0x023F, 0x0240, 1, 10815},
+    {0x0242, 0x0242, 1, -1}, {0x0247, 0x024F, 2, -1},
+    // IPA letters
+    {0x0250, 0x0250, 1, 10783}, {0x0251, 0x0251, 1, 10780}, {0x0252, 0x0252, 1, 10782},
+    {0x0253, 0x0253, 1, -210}, {0x0254, 0x0254, 1, -206}, {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202}, {0x025B, 0x025B, 1, -203}, {0x025C, 0x025C, 1, 42319},
+    {0x0260, 0x0260, 1, -205}, {0x0261, 0x0261, 1, 42315}, {0x0263, 0x0263, 1, -207},
+    {0x0265, 0x0265, 1, 42280}, {0x0266, 0x0266, 1, 42308}, {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211}, {0x026A, 0x026A, 1, 42308}, {0x026B, 0x026B, 1, 10743},
+    {0x026C, 0x026C, 1, 42305}, {0x026F, 0x026F, 1, -211}, {0x0271, 0x0271, 1, 10749},
+    {0x0272, 0x0272, 1, -213}, {0x0275, 0x0275, 1, -214}, {0x027D, 0x027D, 1, 10727},
+    {0x0280, 0x0280, 1, -218}, {0x0282, 0x0282, 1, 42307}, {0x0283, 0x0283, 1, -218},
+    {0x0287, 0x0287, 1, 42282}, {0x0288, 0x0288, 1, -218}, {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217}, {0x028C, 0x028C, 1, -71}, {0x0292, 0x0292, 1, -219},
+    {0x029D, 0x029D, 1, 42261}, {0x029E, 0x029E, 1, 42258},
+    // Greek and Coptic
+    {0x0345, 0x0345, 1, 84}, {0x0371, 0x0373, 2, -1}, {0x0377, 0x0377, 1, -1},
+    {0x037B, 0x037D, 1, 130}, {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63}, {0x03D0, 0x03D0, 1, -62},
+    {0x03D1, 0x03D1, 1, -57}, {0x03D5, 0x03D5, 1, -47}, {0x03D6, 0x03D6, 1, -54},
+    {0x03D7, 0x03D7, 1, -8}, {0x03D9, 0x03EF, 2, -1}, {0x03F0, 0x03F0, 1, -86},
+    {0x03F1, 0x03F1, 1, -80}, {0x03F2, 0x03F2, 1, 7}, {0x03F3, 0x03F3, 1, -116},
+    {0x03F5, 0x03F5, 1, -96}, {0x03F8, 0x03F8, 1, -1}, {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic, Armenian, Georgian, Cherokee, Cyrillic Extended-C
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1}, {0x0561, 0x0586, 1, -48}, {0x10D0, 0x10FA, 1, 3008},
+    {0x10FD, 0x10FF, 1, 3008}, {0x13F8, 0x13FD, 1, -8}, {0x1C80, 0x1C80, 1, -6254},
+    {0x1C81, 0x1C81, 1, -6253}, {0x1C82, 0x1C82, 1, -6244}, {0x1C83, 0x1C84, 1, -6242},
+    {0x1C85, 0x1C85, 1, -6243}, {0x1C86, 0x1C86, 1, -6236}, {0x1C87, 0x1C87, 1, -6181},
+    {0x1C88, 0x1C88, 1, 35266},
+    // Phonetic extensions, Latin Extended Additional, Greek Extended
+    {0x1D79, 0x1D79, 1, 35332}, {0x1D7D, 0x1D7D, 1, 3814}, {0x1D8E, 0x1D8E, 1, 35384},
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    {0x1F00, 0x1F07, 1, 8}, {0x1F10, 0x1F15, 1, 8}, {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8}, {0x1F40, 0x1F45, 1, 8}, {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8}, {0x1F70, 0x1F71, 1, 74}, {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100}, {0x1F78, 0x1F79, 1, 128}, {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126}, {0x1F80, 0x1F87, 1, 8}, {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8}, {0x1FB0, 0x1FB1, 1, 8}, {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FBE, 0x1FBE, 1, -7205}, {0x1FC3, 0x1FC3, 1, 9}, {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8}, {0x1FE5, 0x1FE5, 1, 7}, {0x1FF3, 0x1FF3, 1, 9},
+    // Letterlike, Roman numerals, circled letters, Glagolitic, Latin Extended-C, Coptic, Georgian
+    {0x214E, 0x214E, 1, -28}, {0x2170, 0x217F, 1, -16}, {0x2184, 0x2184, 1, -1},
+    {0x24D0, 0x24E9, 1, -26}, {0x2C30, 0x2C5F, 1, -48}, {0x2C61, 0x2C61, 1, -1},
+    {0x2C65, 0x2C65, 1, -10795}, {0x2C66, 0x2C66, 1, -10792}, {0x2C68, 0x2C6C, 2, -1},
+    {0x2C73, 0x2C73, 1, -1}, {0x2C76, 0x2C76, 1, -1}, {0x2C81, 0x2CE3, 2, -1},
+    {0x2CEC, 0x2CEE, 2, -1}, {0x2CF3, 0x2CF3, 1, -1}, {0x2D00, 0x2D25, 1, -7264},
+    {0x2D27, 0x2D27, 1, -7264}, {0x2D2D, 0x2D2D, 1, -7264},
+    // Cyrillic Extended-B, Latin Extended-D and -E, Cherokee, fullwidth forms
+    {0xA641, 0xA66D, 2, -1}, {0xA681, 0xA69B, 2, -1}, {0xA723, 0xA72F, 2, -1},
+    {0xA733, 0xA76F, 2, -1}, {0xA77A, 0xA77C, 2, -1}, {0xA77F, 0xA787, 2, -1},
+    {0xA78C, 0xA78C, 1, -1}, {0xA791, 0xA793, 2, -1}, {0xA794, 0xA794, 1, 48},
+    {0xA797, 0xA7A9, 2, -1}, {0xA7B5, 0xA7C3, 2, -1}, {0xA7C8, 0xA7CA, 2, -1},
+    {0xA7D1, 0xA7D1, 1, -1}, {0xA7D7, 0xA7D9, 2, -1}, {0xA7F6, 0xA7F6, 1, -1},
+    {0xAB53, 0xAB53, 1, -928}, {0xAB70, 0xABBF, 1, -38864}, {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The search needs ascending ranges that do not overlap; results must be single BMP units.
+constexpr bool case_ranges_valid() {
+    int previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        int low = r.first + r.shift;
+        int high = r.last + r.shift;
+        if (low < 0 || high > 0xFFFF || (low <= 0xDFFF && high >= 0xD800)) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_valid(), "kCaseRanges is out of order or maps outside the BMP");
 
 }  // namespace
 
@@ -67,12 +161,15 @@
     // Surrogates stay as they are, so characters above U+FFFF are compared with their case.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c;
-    locale_t locale = upper_case_locale();
-    // Without the locale only ASCII letters change case.
-    if (!locale) return c;
-    wint_t up = towupper_l(static_cast<wint_t>(c), locale);
-    // Only mappings that stay a single BMP unit, as in the exFAT up-case table.
-    return (up <= 0xFFFF && !(up >= 0xD800 && up <= 0xDFFF)) ? static_cast<char16_t>(up) : c;
+    // The range that may hold c is the last one that does not start after it.
+    const CaseRange* r = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (r == std::begin(kCaseRanges)) return c;
+    --r;
+    // In an alternating block the units between the steps are the capitals.
+    if (c > r->last || (c - r->first) % r->step != 0) return c;
+    return static_cast<char16_t>(c + r->shift);
 }
 
 int path_drive(const char** path) {
